The budget tests don't check what a session keeps reserved for the next message once the message in hand is answered. Cover this for a session in the shared part and for one holding the lane while the shared part is full. Miscounted bytes there would quietly break the daemon's memory bound.

A session often reads a few bytes of the next message together with the end of the current one. `endMessage(bytes)` is documented to return the lane if the session holds it, and to keep those bytes in the shared part, even past its size. The shared-part test grows and shrinks with `hold()` and stops at 15 bytes reserved, so it never reaches that step. The other tests end messages with nothing kept, so a mistake in counting the kept bytes would go unnoticed.

There are two starting states worth pinning down. In the first, the session has only shared bytes. With `a` at 5 and `b` at 10, the present checks finish at 15 reserved. When `a` then ends its message keeping 3, `a.held()` must be 3 and the budget must show 13. This fits in the existing shared-part test, whose final check that nobody waited then covers `endMessage()` too.

The second state is the more delicate one and needs its own test. With a budget of 100 and a lane of 60, the shared part is 40, and a filler takes all of it. A session holding 50 must therefore be in the lane, which makes 90 reserved. Ending its message with 10 kept has to free the lane and move those 10 bytes into a shared part that is already full. That leaves 50 reserved, which is 10 past the shared size. Another session asking for 20 must then get the lane at once, bringing the total to 70. Checking `holdsLane()` on that session also catches room in the overfull shared part being computed wrongly, for example by an unsigned subtraction that wraps.

I considered letting the concurrent sessions keep bytes between messages instead. Kept bytes may pass the shared size, so a check that the peak stays within the total would no longer be safe there, and a failure would depend on thread timing. Single-threaded steps give exact numbers. The expectations rest on the documented contract of `endMessage()`, and no production code has to change.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(a.holdsLane());
     EXPECT_EQ(a.hold(5), Result::Granted); // shrinking
     EXPECT_EQ(budget.reserved(), 15u);
+    a.endMessage(3); // 3 bytes of the next message are read already
+    EXPECT_EQ(a.held(), 3u);
+    EXPECT_EQ(budget.reserved(), 13u);
     EXPECT_EQ(budget.waits(), 0u);
 }
 
@@ -57,6 +60,26 @@
     EXPECT_EQ(waiting.get(), Result::Granted);
     EXPECT_TRUE(second.holdsLane());
     EXPECT_LE(budget.peakReserved(), budget.total());
+}
+
+// What a session has read of its next message does not keep the lane: it
+// moves to the shared part, even when that is full.
+TEST(Budget, BytesOfTheNextMessageMoveFromTheLaneToTheSharedPart)
+{
+    MessageBudget budget(100, 60);
+    BudgetShare filler(&budget);
+    ASSERT_EQ(filler.hold(40), Result::Granted);
+    BudgetShare share(&budget);
+    ASSERT_EQ(share.hold(50), Result::Granted);
+    ASSERT_TRUE(share.holdsLane());
+    share.endMessage(10);
+    EXPECT_FALSE(share.holdsLane());
+    EXPECT_EQ(share.held(), 10u);
+    EXPECT_EQ(budget.reserved(), 50u) << "10 past the shared part";
+    BudgetShare next(&budget);
+    ASSERT_EQ(next.hold(20), Result::Granted);
+    EXPECT_TRUE(next.holdsLane());
+    EXPECT_EQ(budget.reserved(), 70u);
 }
 
 TEST(Budget, MoreThanTheLaneIsRefusedWithoutWaiting)
